The Edit scenario of the sweep prepares a multi-line field with skinned scroll bars, but it registers "SingleLine" as its sole option set, so the field with the bars is never swept. Nothing here checks what happens when a host destroys the edit while its bars follow the text. Sweep that field as an option set of its own, with clicks on its text and on both bars, and with host operations that change the scroll range or position. The single-line sweep must stay as it is, and the list box must keep its click points.

MakeEdit takes a set number and has two branches for set 1. The first gives the record multi-line styles, native scroll bars and the QNE_OPT_QNSCROLLBARH, QNE_OPT_QNSCROLLBARV and QNE_OPT_CREATEQNSCROLLBARS options. The second collects click points on the bars. The registration, however, names one option set, "SingleLine". A set number is probably the position of its name in that list, so the Edit scenario only ever runs with 0, and both branches are unreachable in practice.

This gap matters because the bars are where the edit runs the most host code. They mirror the native scroll information, and the children of a skinned bar tell their property listeners of each change. A host that destroys the edit from such a listener does so in the middle of the edit's own update. The single-line field has no bars, so it cannot reach that situation at all.

The header of CQN_Edit makes a promise I can test against: listeners and the parent may destroy or delete the edit from a notification, and the edit then stops at once. UpdateScrollBars also answers whether the caller may go on. The new set therefore asks for nothing beyond the documented contract. I still have to run the sweep to see that the platform's own multi-line edit tolerates losing its window at every point the battery picks.

The smallest step would be to add a second name to the registration. That would run the field, but the host operations would remain SetWindowText, SetEditValue and SetActive. SetWindowText puts in three short lines and SetEditValue then puts in a single number. Neither of them leaves a text that overflows a field 110 pixels high, so the bars would have little to mirror while the host operates on the edit. I want operations that are aimed at the bars.

I also considered replacing the multi-line text with a numeric option set, because CQN_Edit has much behaviour there as well. That would leave the prepared bars unused and would answer a different question. The multi-line set already has its record, its skin and its points, so finishing it is the more direct choice.

The bare number 1 hides what the branches mean, and the registration gives no hint that a second set exists. I introduce EditSet with kEditSingleLine and kEditBars, in the way a scenario with several sets is easiest to read. The order of the enumerators has to match the order of the names, so "SingleLine" stays first and "Bars" follows it.

The new operations come after the three existing ones, and their order matters. The battery probably runs the operations one after another on the same control, so by then the text is the number 4.5. AppendText therefore appends the same twelve lines the scenario starts with, rather than one short line. That gives the edit an overflowing text again, both in height and in width, and the scroll ranges grow from almost nothing.

AppendText also scrolls the new text into view, which leaves the field at its end. A scroll further down would then move nothing, so the next operation sends EM_LINESCROLL with -3 lines and no horizontal amount. I send the message directly because the scroll request then comes from outside the edit, as it would from a host. It claims no success value, since the platform's answer says nothing about whether the edit survived.

UpdateScrollBars gets the value 3, which stands for both bars. Its answer does mean something: it says whether the caller may go on. I hand it back as the operation's success value, so an edit that went while its bars were updated must not answer true. The last operation is SetFontIndirect with a height of -15. It probably changes how many lines fit in the field, and with that the page size the bars show.

The click points need care too. Today the bars' branch adds only points on the bars, so the list of parts holds no point on the text itself. I put a point in the text first, 12 pixels in from the left and top edges of the field. For the record's rectangle, which starts at 20, 20, that is the point 32, 32 in the dialog, provided the window is placed exactly there. No particular case is registered for Edit, so no case there refers to a part by its number.

The list box and the edit each compute the same three points of a bar: 4 pixels inside its top left corner, its centre, and 4 pixels inside its bottom right corner. With a second user of that code now actually running, I keep it once, in AddBarParts. That helper needs InDialog, which is defined after MakeEdit, so InDialog moves to the top of the namespace with its body unchanged.

The points stay the same for every bar that has a window. Take a horizontal bar whose rectangle in the dialog runs from 20, 114 to 184, 130. The present lines of both controls give 24, 118 and 102, 122 and 180, 126, and the shared helper gives the same three. The edit converts with ScreenToClient today while InDialog uses MapWindowPoints, but both map the screen rectangle into the dialog's client area. The order also stays: horizontal first for the edit, vertical first for the list box.

There is one small difference for the list box. Its loop checks only that the bar object exists, whereas the edit also checks that the bar has a window. The helper keeps the stricter check for both. A bar object without a window would today be asked for a rectangle it does not have, and it is now skipped. The skinned bars of the list box should have windows, so the points of its sets should not change.

For the set "SingleLine", MakeEdit keeps the same record, text and three operations in the same order, and then returns before it touches the parts. The particular cases of the Edit scenario stay empty, because such a case would have to name a notification I have not yet seen arrive. What the sweep must pin down is that destroying the window, the object or the dialog at each notification of the new set leaves no fault, and that UpdateScrollBars never answers success for an edit that went. If a run finds such a moment, it can be registered then.

@@ -31,7 +31,35 @@
 {
 namespace
 {
+// The window's rectangle in the dialog's client area.
+CRect InDialog(Subject& s, HWND window)
+{
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, s.scene.dialog->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Adds a skinned bar's arrows and track to the parts to click; nothing for a bar without a window.
+void AddBarParts(Subject& s, CQN_ScrollBar* bar)
+{
+    if (!bar || !bar->GetSafeHwnd())
+        return;
+    const CRect rect = InDialog(s, bar->m_hWnd);
+    s.parts.push_back(POINT{rect.left + 4, rect.top + 4});
+    s.parts.push_back(rect.CenterPoint());
+    s.parts.push_back(POINT{rect.right - 4, rect.bottom - 4});
+}
+
 // --- Edit ------------------------------------------------------------------------------------------
+
+// The option sets: a single-line field, and a multi-line text with skinned bars in place of its
+// native ones.
+enum EditSet
+{
+    kEditSingleLine,
+    kEditBars,
+};
 
 void MakeEdit(Subject& s, int set)
 {
@@ -41,7 +69,7 @@
     record.options = QNE_OPT_CREATE | QNE_OPT_INITFLAGS;
     record.style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
     record.rect = {20, 20, 200, 50};
-    if (set == 1)
+    if (set == kEditBars)
     {
         record.options |= QNE_OPT_QNSCROLLBARH | QNE_OPT_QNSCROLLBARV | QNE_OPT_CREATEQNSCROLLBARS;
         record.style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
@@ -61,28 +89,37 @@
     for (int i = 0; i < 12; ++i)
         lines += "line " + std::to_string(i) + " with some text past the edge\r\n";
     edit->SetWindowText(lines.c_str());
-    if (set == 1)
-    {
-        // The bars' arrows and tracks.
-        for (int which = 0; which < 2; ++which)
-        {
-            CQN_ScrollBar* bar = edit->GetQNScrollBar(which, false);
-            if (!bar || !bar->GetSafeHwnd())
-                continue;
-            CRect rect;
-            bar->GetWindowRect(&rect);
-            s.scene.dialog->ScreenToClient(&rect);
-            const CPoint centre = rect.CenterPoint();
-            s.parts.push_back(POINT{rect.left + 4, rect.top + 4});
-            s.parts.push_back(POINT{centre.x, centre.y});
-            s.parts.push_back(POINT{rect.right - 4, rect.bottom - 4});
-        }
-    }
     s.ops = {
         {"SetWindowText", [](Subject& t) { As<CQN_Edit>(t)->SetWindowTextA("1\r\n2\r\n3"); return std::optional<bool>(); }},
         {"SetEditValue", [](Subject& t) { As<CQN_Edit>(t)->SetEditValue(4.5, nullptr, true); return std::optional<bool>(); }},
         {"SetActive", [](Subject& t) { As<CQN_Edit>(t)->SetActive(TRUE); return std::optional<bool>(); }},
     };
+    if (set != kEditBars)
+        return;
+    // The text, and the bars' arrows and tracks.
+    const CRect rect = InDialog(s, edit->m_hWnd);
+    s.parts = {POINT{rect.left + 12, rect.top + 12}};
+    for (const int which : {0, 1})
+        AddBarParts(s, edit->GetQNScrollBar(which, false));
+    // What changes the scroll range or position the bars mirror. The operations before left a short
+    // text: the lines come back first, which leaves the field at its end, so the scroll goes up.
+    s.ops.push_back({"AppendText", [lines](Subject& t) {
+                         As<CQN_Edit>(t)->AppendText(lines.c_str());
+                         return std::optional<bool>();
+                     }});
+    s.ops.push_back({"EM_LINESCROLL", [](Subject& t) {
+                         ::SendMessageA(As<CQN_Edit>(t)->m_hWnd, EM_LINESCROLL, 0, LPARAM(-3));
+                         return std::optional<bool>();
+                     }});
+    s.ops.push_back({"UpdateScrollBars", [](Subject& t) {
+                         return std::optional<bool>(bool(As<CQN_Edit>(t)->UpdateScrollBars(3)));
+                     }});
+    s.ops.push_back({"SetFontIndirect", [](Subject& t) {
+                         LOGFONTA font = {};
+                         font.lfHeight = -15;
+                         As<CQN_Edit>(t)->SetFontIndirect(&font);
+                         return std::optional<bool>();
+                     }});
 }
 
 // The host's operation on a control of the class; what it answers is the control's success value.
@@ -109,15 +146,6 @@
     s.scene.controls.push_back(control);
     s.control = control;
     return control;
-}
-
-// The window's rectangle in the dialog's client area.
-CRect InDialog(Subject& s, HWND window)
-{
-    CRect rect;
-    ::GetWindowRect(window, &rect);
-    ::MapWindowPoints(nullptr, s.scene.dialog->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
 }
 
 // --- ComboBox --------------------------------------------------------------------------------------
@@ -459,13 +487,7 @@
     const CRect rect = InDialog(s, list->m_hWnd);
     s.parts = {POINT{rect.left + row.CenterPoint().x, rect.top + row.CenterPoint().y}};
     for (const bool upright : {true, false})
-        if (CQN_ScrollBar* bar = list->GetQNScrollBar(upright))
-        {
-            const CRect barRect = InDialog(s, bar->m_hWnd);
-            s.parts.push_back(POINT{barRect.left + 4, barRect.top + 4});
-            s.parts.push_back(barRect.CenterPoint());
-            s.parts.push_back(POINT{barRect.right - 4, barRect.bottom - 4});
-        }
+        AddBarParts(s, list->GetQNScrollBar(upright));
     // No items go: the platform's list (owner-drawn) fails by itself when its window goes inside the
     // WM_DELETEITEM of a deletion.
     using List = CQN_ListBox;
@@ -600,7 +622,7 @@
 
 void AddInputScenarios(std::vector<Scenario>& scenarios)
 {
-    scenarios.push_back({"Edit", {"SingleLine"}, {Kill::Window, Kill::Object, Kill::Dialog},
+    scenarios.push_back({"Edit", {"SingleLine", "Bars"}, {Kill::Window, Kill::Object, Kill::Dialog},
                          reentry::FaultsCounted::All, &MakeEdit, {}});
     scenarios.push_back({"ComboBox", {"Face", "QuietFace", "Custom", "EnableDisable"},
                          {Kill::Window, Kill::Object, Kill::Dialog}, reentry::FaultsCounted::All, &MakeComboBox,
